When a failure escapes an event handler, the critical message we write is sometimes useless. An engine failure to read or write a file, or a nonlinear solve that stops without converging, can arrive with an empty message, so the line ends right after "Vosmek exception thrown: ". A geometry failure loses the sentence that names the nodes, edges or labels at fault. The critical message should say which file or convergence state is involved, mark any other engine failure without a text as such, and include the geometry sentence. Prefixes and existing non-empty engine messages should stay as they are.

ZarvoApplication::notify is the last place where an escaped failure can still be explained. It catches the exception and writes one critical message, and after that the exception object is gone. Whatever the handler does not put into that message is lost to the person reading the console or log.

The first catch clause passes e.what() straight to qCritical. That is right for the engine's exceptions that format a text at construction, but not every kind does. Vosmek's IOException deliberately leaves its message empty and keeps the direction and the file name as members. NonlinearException has a constructor that takes only the convergence state and also leaves the message empty. For both, what() returns an empty string and the handler prints the prefix alone.

The clause for ZarvoException has a related gap. It prints e.toString(), which is the message as given. When a geometry check raises the exception, it also carries a GeometryFault, whose naming sentence tells the user which objects are wrong. ZarvoException already has text(), which returns the message followed by that sentence, but the handler does not use it.

Take an IOException built with DirectionRead and "mesh.xml". At present the critical message is "Vosmek exception thrown: " with nothing after it. With the new code it is "Vosmek exception thrown: could not read file 'mesh.xml'". A NonlinearException built from state 3 alone likewise goes from the bare prefix to "Vosmek exception thrown: nonlinear solve did not converge (state 3)". For a geometry failure with the message "Edges intersect." and the naming sentence "Edges 3, 5.", only the first sentence is printed now, and afterwards the second follows it.

I put the wording into two overloads of failureText in the anonymous namespace, one for the engine's base exception and one for ZarvoException. The alternative is a separate catch clause for IOException and another for NonlinearException ahead of the base clause. That would repeat the "Vosmek exception thrown: " prefix in each clause and make the result depend on clause order. It would also need a check for an empty message inside the nonlinear clause, because that kind can carry a real text as well. With a helper, the clauses in notify keep their present order and each still makes a single qCritical call.

The engine overload looks at what() first and returns it whenever it is not empty. So a NonlinearException that was given a message prints that message exactly as before, without the state appended, and a failed assertion keeps its file and line. I considered engineMessage, which shortens assertion texts for users, but it would change messages that are already informative, and the source location is useful in a critical message. Only an empty text leads to the dynamic_cast checks. They are safe because the base class is polymorphic and the exception is caught by reference, so its dynamic type is intact. Any other engine exception with an empty message, such as a default-constructed Exception, gets "no message given", which at least shows that the blank is not a printing fault.

For ZarvoException I call text() only when fault().naming is not empty, and return toString() otherwise. text() probably returns the bare message when there is no sentence to add, but checking the naming first means that ordinary application messages do not depend on how it joins the two parts. The clause for std::exception stays as it is, because the standard kinds describe themselves through what().

The helpers return QString, so the engine text is decoded from UTF-8 and then goes through qPrintable, as the ZarvoException text already does. I expect valid UTF-8 text to come out unchanged, since the application probably sets UTF-8 as its locale codec. A percent sign in a file name is harmless: each text has one placeholder filled by one arg call, and the result reaches qCritical as an argument, never as the format. An empty file name shows up as a pair of quotes, which is still better than nothing. QString is named directly in this code, so I include its header explicitly.

A test should send an event to an object whose handler throws and compare the critical message. The cases worth pinning down are IOException in both directions, NonlinearException with and without a message, a default-constructed engine Exception, and a ZarvoGeometryException with and without a naming sentence. The cases that already have a text matter as much as the empty ones, since they show that the existing wording is kept.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QString>
 #include <QTextCodec>
 #include <clocale>
 #include <exception>
@@ -19,6 +20,41 @@
 bool s_fontDeferred = false;
 // The application's font is the provisional one, until the main window settles it.
 bool s_fontProvisional = false;
+
+// What an engine failure says of itself. Some kinds leave the message empty and carry in their
+// members what failed: a file that could not be read or written, a nonlinear solve that ended
+// without convergence. Their text is made from the members; a message that is there is kept.
+QString failureText(const Vosmek::Exceptions::Exception& e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    if (!message.isEmpty())
+        return message;
+
+    using Vosmek::Exceptions::IOException;
+    if (const auto* io = dynamic_cast<const IOException*>(&e)) {
+        const QString fileName = QString::fromStdString(io->get_filename());
+        if (io->get_direction() == IOException::DirectionWrite)
+            return QStringLiteral("could not write file '%1'").arg(fileName);
+        return QStringLiteral("could not read file '%1'").arg(fileName);
+    }
+
+    using Vosmek::Exceptions::NonlinearException;
+    if (const auto* nonlinear = dynamic_cast<const NonlinearException*>(&e)) {
+        return QStringLiteral("nonlinear solve did not converge (state %1)")
+            .arg(nonlinear->get_convergence_state());
+    }
+
+    return QStringLiteral("no message given");
+}
+
+// The application's message, with the sentence that names the objects of the scene at fault when
+// a geometry check gave one.
+QString failureText(const ZarvoException& e)
+{
+    if (e.fault().naming.isEmpty())
+        return e.toString();
+    return e.text();
+}
 
 } // namespace
 
@@ -66,11 +102,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const Vosmek::Exceptions::Exception& e) {
-        qCritical("Vosmek exception thrown: %s", e.what());
+        // Not what() alone: it is empty for the kinds that describe the failure by their members.
+        qCritical("Vosmek exception thrown: %s", qPrintable(failureText(e)));
     } catch (const std::exception& e) {
         qCritical("Exception thrown: %s", e.what());
     } catch (const ZarvoException& e) {
-        qCritical("Exception thrown: %s", qPrintable(e.toString()));
+        qCritical("Exception thrown: %s", qPrintable(failureText(e)));
     } catch (...) {
         qCritical("Unknown exception thrown");
     }
